The save file tests cover only part of what `savefiles.h` promises. Nothing tests `stageSaveFile` or `writeWholeFile`, and the cut-short commit is never asked for its reason. Code that relies on these promises could lose a user's earlier file without a test noticing.

Please cover staging, both when it succeeds and when the disk cuts it short. Cover writing a whole file over an existing one, cut short, and below a name taken by a file. Failures should be checked for a reason, and a successful commit for leaving no extra file beside the target. The existing checks stay, and no helper changes.

The opening comment of this test speaks of save files "committed through the one helper", and that is an accurate picture of the writing it covers. The private slots are `commitsAWholeFile`, `aFullDiskKeepsTheEarlierFile`, the failure text test with its data function, and `aFileWhereAFolderMustBeIsNamed`. None of them is about staging a file or writing one whole. The header `savefiles.h` declares three writing helpers, however: `commitSaveFile`, `stageSaveFile` and `writeWholeFile`. The last two carry promises that are at least as easy to break as the first.

The promises are concrete. `stageSaveFile` writes the bytes flushed but does not commit, and on failure it cancels the writing and says why. `writeWholeFile` replaces the target in one step. On failure the target keeps what it held, nothing is left beside it, and the error says why. `commitSaveFile` also fills an optional `error`, yet the present failure check calls `Pxa::commitSaveFile(file)` without that argument, so the reason goes untested even there.

The file size limit that the full-disk test already uses is the right tool for the new failures as well. `HalcyraTest::FileSizeLimit limit(8)` stops any file of the process from growing past 8 bytes, and it works without the right to mount anything. A tmpfs would be closer to a real full disk, but those tests skip when mounting is refused. I want these cases to run for every developer, so I stay with the limit and with 5000 bytes of `x`, the size the existing test writes.

For the commit, I keep the present call exactly as it is, because it exercises a failure where the caller passes no `error`. Replacing it with a call that passes one would lose that case. Instead, a second `QSaveFile` on the same path goes through the same open and write under the same limit, and its commit receives `&error`. The commit must return false and the string must not be empty.

I do not compare that string with a fixed text. The header says that `error` says why, but it does not state the wording for a write cut short by a process limit, and the wording probably depends on how far the write got before the system refused it. Requiring a non-empty reason is what the contract supports. An exact text would tie the test to details that the helpers never promise.

The successful staging case has to observe the target between two steps. The target holds `earlier` and 5000 bytes are staged. Before the commit the target must still read `earlier`, and after `commitSaveFile` it must read the 5000 bytes. If staging ever committed on its own, the first comparison would find 5000 bytes of `x` instead of the 7 bytes of `earlier`. With the present tests such a mistake goes unnoticed.

The failing staging case shows why flushing matters. The comment in the full-disk test already notes that the buffered write itself succeeds and that only its flush meets the limit. If `stageSaveFile` stopped flushing, 5000 bytes could sit in the buffer and the call would report success under a limit of 8. The new check expects false at that very point, together with a reason.

Cancellation needs one more step to be visible. I declare the `QSaveFile` outside the scope of the limit, so the limit is gone by the time the test calls `file.commit()`. At that moment there is room again, and a save file that had merely failed to flush might still be able to finish. A cancelled one must refuse, because `QSaveFile` discards the temporary file once writing is cancelled. I call Qt's own `commit` here rather than `Pxa::commitSaveFile`, since a refusal by the helper could come from its own flush and would prove less about the cancellation.

For `writeWholeFile`, the success case writes 5000 bytes first and then the 7 bytes of `earlier` over them. Reading back exactly `earlier` rules out a version that overwrites in place without truncating, which would leave 4993 bytes of `x` behind. Under the limit, a second attempt to write 5000 bytes must fail, give a reason and leave `earlier` in place. A direct write to the target would instead leave it cut off at 8 bytes or fewer.

The same test also tries a target that does not exist yet, `new.bin`, and passes no `error`. That covers the optional argument on the failing path. It also covers a different leftover: with no earlier file to keep, the folder must end up without `new.bin`. `HalcyraTest::filesBelow` lists hidden files too, so comparing it with a list holding just `out.bin` catches both a partial target and a forgotten temporary file. I use the same comparison after the plain successful commit, where the present test reads the content back but does not look at the rest of the folder.

A failure can also happen before any byte is written. The test for a file standing where a folder must be already expects `folderWriteProblem` to return the system's text for `ENOTDIR` for paths below `blocker`. I add a `writeWholeFile` call to `out.bin` below that same `blocker`, which must fail with a non-empty reason. I leave the exact relation between that reason and `problem` unasserted, because the header does not say that `writeWholeFile` goes through `describeWriteFailure`, though it probably does.

The new tests need an earlier file and a way to read a file back, and repeating both by hand would bury the point of each case. Two small static functions are enough, `putEarlierFile` and `contentOf`. `contentOf` returns an empty array when the file cannot be read, which is safe here because each comparison expects non-empty bytes, so an unreadable file still fails. Finally, the opening comment must change, since it would otherwise go on describing a single helper.

@@ -1,5 +1,6 @@
-// Save files committed through the one helper: a write the disk cuts short
-// is a failure and leaves the earlier file as it was.
+// Save files staged, committed or written whole through the helpers: a write
+// the disk cuts short is a failure that gives a reason and leaves the earlier
+// file as it was.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -13,12 +14,29 @@
 #include <cerrno>
 #include <cstring>
 
+// What the file holds; empty when it cannot be read.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file that a later write meets; whether it was written.
+static bool putEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7 && file.flush();
+}
+
 class TestSaveFiles : public QObject
 {
     Q_OBJECT
 private slots:
     void commitsAWholeFile();
     void aFullDiskKeepsTheEarlierFile();
+    void aStagedFileWaitsForItsCommit();
+    void aStagingCutShortStaysCancelled();
+    void aWholeFileReplacesTheTargetOrLeavesIt();
     void failureTextLeadsWithTheFoldersProblem_data();
     void failureTextLeadsWithTheFoldersProblem();
     void aFileWhereAFolderMustBeIsNamed();
@@ -36,6 +54,7 @@
     QFile back(path);
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), bytes);
+    QCOMPARE(HalcyraTest::filesBelow(dir.path()), QStringList{QStringLiteral("out.bin")});
 }
 
 void TestSaveFiles::aFullDiskKeepsTheEarlierFile()
@@ -54,11 +73,69 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(5000, 'x'));
         QVERIFY(!Pxa::commitSaveFile(file));
+        // Asked for the reason, the helper gives one.
+        QSaveFile again(path);
+        QVERIFY(again.open(QIODevice::WriteOnly));
+        again.write(QByteArray(5000, 'x'));
+        QString error;
+        QVERIFY(!Pxa::commitSaveFile(again, &error));
+        QVERIFY(!error.isEmpty());
     }
     QFile back(path);
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), QByteArray("earlier"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.bin")});
+}
+
+// Staged bytes do not touch the target before the commit.
+void TestSaveFiles::aStagedFileWaitsForItsCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    QVERIFY(putEarlierFile(path));
+    const QByteArray bytes(5000, 'x');
+    QSaveFile file(path);
+    QVERIFY(Pxa::stageSaveFile(file, bytes));
+    QCOMPARE(contentOf(path), QByteArray("earlier"));
+    QVERIFY(Pxa::commitSaveFile(file));
+    QCOMPARE(contentOf(path), bytes);
+}
+
+void TestSaveFiles::aStagingCutShortStaysCancelled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    QVERIFY(putEarlierFile(path));
+    QSaveFile file(path);
+    {
+        HalcyraTest::FileSizeLimit limit(8);
+        QString error;
+        QVERIFY(!Pxa::stageSaveFile(file, QByteArray(5000, 'x'), &error));
+        QVERIFY(!error.isEmpty());
+    }
+    // There is room again, but the failure cancelled the writing.
+    QVERIFY(!file.commit());
+    QCOMPARE(contentOf(path), QByteArray("earlier"));
+    QCOMPARE(HalcyraTest::filesBelow(dir.path()), QStringList{QStringLiteral("out.bin")});
+}
+
+void TestSaveFiles::aWholeFileReplacesTheTargetOrLeavesIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    QVERIFY(Pxa::writeWholeFile(path, QByteArray(5000, 'x')));
+    QVERIFY(Pxa::writeWholeFile(path, QByteArray("earlier")));
+    QCOMPARE(contentOf(path), QByteArray("earlier"));
+    {
+        HalcyraTest::FileSizeLimit limit(8);
+        QString error;
+        QVERIFY(!Pxa::writeWholeFile(path, QByteArray(5000, 'x'), &error));
+        QVERIFY(!error.isEmpty());
+        // Where there was no file, none appears.
+        QVERIFY(!Pxa::writeWholeFile(dir.filePath(QStringLiteral("new.bin")), QByteArray(5000, 'x')));
+    }
+    QCOMPARE(contentOf(path), QByteArray("earlier"));
+    QCOMPARE(HalcyraTest::filesBelow(dir.path()), QStringList{QStringLiteral("out.bin")});
 }
 
 // The text of a failed write into a folder on a read-only file system, for
@@ -106,6 +183,10 @@
     const QString problem = QString::fromLocal8Bit(std::strerror(ENOTDIR));
     QCOMPARE(Pxa::folderWriteProblem(QDir(blocker).filePath(QStringLiteral("scenario"))), problem);
     QCOMPARE(Pxa::folderWriteProblem(QDir(blocker).filePath(QStringLiteral("a/b/project"))), problem);
+    // A whole file cannot be written below it either, and the caller learns why.
+    QString error;
+    QVERIFY(!Pxa::writeWholeFile(QDir(blocker).filePath(QStringLiteral("out.bin")), QByteArray("bytes"), &error));
+    QVERIFY(!error.isEmpty());
     // An ordinary writable folder has no problem to name.
     QCOMPARE(Pxa::folderWriteProblem(dir.filePath(QStringLiteral("project"))), QString());
 }
